Sealing may run under a key that a crash can still take back, and then the stored passwords can never be opened again. When the first sealing also creates the directories above the key file, only the innermost one is synced. If that sync fails, the next sealing finds the key file and uses it without another attempt. The same happens with a key that another process has only just made.

Sealing should succeed only once the key file's name and the directories leading to it are synced. It should fail, and try again next time, when a sync fails. Directories that may not be read, or are gone, must not prevent sealing. Opening sealed texts should not depend on any of this.

The rule I want to enforce is already written down in `MakeKey`: its comment says that a key which a crash takes back would take the sealed texts with it, so the directory is synced before anything is sealed. The intent is right, but the code keeps that promise only on one path through one function. There are three ways to seal under a key whose name is not yet safely on the disk.

The first is about the directories. `MakeKey` calls `CreateDir(parent)`, which also creates missing directories further up, and then syncs only `parent`. On POSIX systems, syncing a directory covers the names inside it, not its own name in the directory above. A freshly created `parent` can therefore vanish in a crash together with the key, even though its own `fsync` succeeded.

The default path shows this. For `./oxm_oxx/datfiles/ox_remote.key` with neither directory present, the present code creates both and syncs `./oxm_oxx/datfiles` alone. The name `datfiles` inside `./oxm_oxx`, and the name `oxm_oxx` inside the working directory, are left to whenever the kernel writes them. With the new code the sealing syncs `./oxm_oxx/datfiles`, then `./oxm_oxx`, then `.`, and only then hands out the key.

The second way is a failed sync. Suppose `fsync` on the directory gives `EIO`. `MakeKey` returns false, `TheKey` stores nothing, and that sealing fails, which is correct. But the link has already been made, so the file exists. The next sealing reads it with `ReadKey`, puts it in `state.key` and succeeds, and nobody asks about the directory again. The failure is reported once and then forgotten.

The third way needs two processes. One has linked the key but is still waiting for its directory sync, while the other finds the file and reads it. For the second process this is an ordinary existing key, so it seals at once. If the machine goes down at that moment, the second process may have stored a text whose key never reached the disk.

All three come from the same cause: the sync is tied to making the key, while the requirement belongs to sealing. So I move it out of `MakeKey`, which now only produces the file, and into the step where `TheKey` answers a caller that wants to seal. A `settled` flag in `State` records that the sync has succeeded for the current key. `Forget` clears it along with the key, because a file that is read again may have been restored into new directories.

`WhenMissing` no longer describes the difference between the two callers, since the argument now decides two things. I replace it with `Purpose`, which has `Seal` and `Open`. Sealing may make a missing key and must settle it; opening does neither. `oxDecrypt` therefore never waits for its own sync or fails because of one, which is right, since reading an existing text puts nothing new at risk. A key first loaded by `oxDecrypt` is cached but not settled, so the first `oxEncrypt` afterwards still does the sync.

With the `EIO` example, the new code behaves as follows. The first sealing makes and reads the key, so `state.key` is set, but `SettleKey` fails and `TheKey` returns `std::nullopt`; `oxEncrypt` clears `sealed` and returns false. The second sealing finds the cached key, sees that `settled` is false and syncs again. It succeeds only if the whole chain goes through this time. One limit remains: after a write error, a kernel may report success for a later `fsync`, and nothing here can look behind that answer.

I considered syncing only the directories that `CreateDir` has actually created. That would be cheaper, but `CreateDir` returns just a bool, and a second process or a later attempt could not know which directories were new anyway. Walking the whole chain up to `/` or `.` needs no such knowledge. `syncfs` on the key file would avoid the walk, but it flushes everything on the file system, which is a poor trade on a busy server.

Because the check now also applies to keys that have existed for a long time, I have to be careful about which errors count. A directory that may be entered but not read cannot be opened for a sync, yet sealing with an existing key below it works today. So `EACCES` on opening passes. This also means that making a key in such a directory succeeds at the first sealing, where today that sealing fails and the next one succeeds. `ENOENT` passes as well, because a key already in memory is meant to be kept even if its directory has since been moved away.

For the sync itself, `EINVAL` still passes, as it does now, since some file systems have no sync for directories. I deliberately do not accept `EROFS`. A file system that has switched itself to read-only after an error may answer with it, and that is exactly the situation in which the key may be lost. Other errors, such as running out of descriptors, make the sealing fail and leave `settled` false. I also repeat `fsync` on `EINTR`, for the key file as well as for the directories, so that a signal does not look like a disk error.

The walk relies on `oxFilename::Directory`, which gives an empty string for a bare name and `/` for the root. `DirectoryAbove` turns the empty string into `.`, as `MakeKey` does today, and the loop ends at either `/` or `.`. For `/key` it syncs `/` once, and for a bare `key` it syncs `.` once. Each other round should shorten the path, so the loop ends.

The cost is one `fsync` per directory level at the first sealing after a key is loaded, and later sealings see `settled` and skip it. The sync runs while `state.mutex` is held, so another thread that wants the key waits during that time. The present code already makes the key and syncs under the same lock, so this is a longer wait of a known kind rather than a new one. `ForgetEncryptionKey` is called from the HTTP server, so the sync is repeated after such a call, which seems acceptable to me.

Tests can pin down the visible parts without a faulty disk. Sealing with a key path several missing directories deep should succeed, and the text should open again after `ForgetEncryptionKey`. Opening first and sealing afterwards should work, also when the key's directory has been removed in between. An existing key below a directory without read permission should still seal, though that case means nothing when the test runs as root. The failing `fsync` needs an injected error, so an interposed `fsync` would have to show that two failures in a row give two failed sealings, and that the third sealing succeeds once the error is gone.

@@ -43,6 +43,7 @@
     MMutex mutex;
     std::string path = DEFAULT_ENCRYPTION_KEY_FILE;
     std::optional<Key> key;
+    bool settled = false;  // the names that lead to the key file are on the disk; nothing is sealed before that
 };
 
 State& TheState() {
@@ -84,16 +85,52 @@
     return true;
 }
 
+// fsync(2), repeated when interrupted. False with errno.
+bool Sync(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The directory that holds the last name of the path; "." for a name alone.
+std::string DirectoryAbove(const std::string& path) {
+    const std::string directory = oxFilename(path).Directory();
+    return directory.empty() ? "." : directory;
+}
+
+// Brings the names in one directory to the disk. False with errno when they may not have arrived.
+bool SyncNames(const std::string& directory) {
+    const UniqueFd names = OpenFile(directory, O_RDONLY | O_DIRECTORY);
+    // One that may not be read cannot be synced, and one that is gone has nothing to sync. Neither may stop the use of
+    // a key that was there before.
+    if (!names)
+        return errno == EACCES || errno == ENOENT;
+    // EINVAL: the file system has no sync for directories. EROFS is a failure: an error may have made it read-only.
+    return Sync(names.Get()) || errno == EINVAL;
+}
+
+// The same for every directory on the way to the file. A directory's own name is in the one above it, and any of them
+// may have been made together with the file.
+bool SyncNamesAbove(const std::string& path) {
+    std::string directory = path;
+    do {
+        directory = DirectoryAbove(directory);
+        if (!SyncNames(directory))
+            return false;
+    } while (directory != "/" && directory != ".");
+    return true;
+}
+
 bool WriteToDisk(int descriptor, const Key& key) {
-    return WriteAll(descriptor, reinterpret_cast<const char*>(key.data()), key.size()) && fsync(descriptor) == 0;
+    return WriteAll(descriptor, reinterpret_cast<const char*>(key.data()), key.size()) && Sync(descriptor);
 }
 
 // Gives the file a new key, unless it has come into being meanwhile. The link makes it appear whole and only where
 // nothing has the name.
 bool MakeKey(const std::string& path) {
-    const std::string directory = oxFilename(path).Directory();
-    const std::string parent = directory.empty() ? "." : directory;
-    if (!CreateDir(parent))
+    if (!CreateDir(DirectoryAbove(path)))
         return false;
     std::string temporary = path + ".tmp-XXXXXX";
     const UniqueFd file(mkostemp(temporary.data(), O_CLOEXEC));
@@ -103,26 +140,41 @@
     randombytes_buf(key.data(), key.size());
     const bool linked = WriteToDisk(file.Get(), key) && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
     unlink(temporary.c_str());
-    if (!linked)
-        return false;
-    // Before anything is sealed: a key that a crash takes back would take the sealed texts with it.
-    const UniqueFd above = OpenFile(parent, O_RDONLY | O_DIRECTORY);
-    return above && (fsync(above.Get()) == 0 || errno == EINVAL);
-}
-
-enum class WhenMissing { Make, Fail };
-
-std::optional<Key> TheKey(WhenMissing missing) {
+    return linked;
+}
+
+// What the key is wanted for. Only sealing makes a missing key, and only sealing needs a settled one.
+enum class Purpose { Seal, Open };
+
+// Reads the key unless it is there already. False when there is none. The caller holds the lock.
+bool LoadKey(State& state, Purpose purpose) {
+    if (state.key)
+        return true;
+    Key key;
+    bool read = ReadKey(state.path, key);
+    if (!read && errno == ENOENT && purpose == Purpose::Seal)
+        read = MakeKey(state.path) && ReadKey(state.path, key);
+    if (read)
+        state.key = key;
+    return read;
+}
+
+// Before anything is sealed: a key that a crash takes back would take the sealed texts with it. This holds for a key
+// that was found, too: another process may just have made it, or an earlier sync may have failed. After a failure the
+// next sealing tries again. The caller holds the lock.
+bool SettleKey(State& state) {
+    if (!state.settled)
+        state.settled = SyncNamesAbove(state.path);
+    return state.settled;
+}
+
+std::optional<Key> TheKey(Purpose purpose) {
     State& state = TheState();
     const std::scoped_lock lock(state.mutex);
-    if (!state.key) {
-        Key key;
-        bool read = ReadKey(state.path, key);
-        if (!read && errno == ENOENT && missing == WhenMissing::Make)
-            read = MakeKey(state.path) && ReadKey(state.path, key);
-        if (read)
-            state.key = key;
-    }
+    if (!LoadKey(state, purpose))
+        return std::nullopt;
+    if (purpose == Purpose::Seal && !SettleKey(state))
+        return std::nullopt;
     return state.key;
 }
 
@@ -130,6 +182,7 @@
     if (state.key)
         sodium_memzero(state.key->data(), state.key->size());
     state.key.reset();
+    state.settled = false;  // the next key may lie in other directories, or in new ones
 }
 
 }  // namespace
@@ -148,7 +201,7 @@
 }
 
 bool oxEncrypt(std::string_view clear, std::string& sealed) {
-    const std::optional<Key> key = IsReady() ? TheKey(WhenMissing::Make) : std::nullopt;
+    const std::optional<Key> key = IsReady() ? TheKey(Purpose::Seal) : std::nullopt;
     if (!key) {
         sealed.clear();
         return false;
@@ -169,7 +222,7 @@
 bool oxDecrypt(std::string_view sealed, std::string& clear) {
     std::string text;
     bool good = false;
-    const std::optional<Key> key = IsReady() ? TheKey(WhenMissing::Fail) : std::nullopt;
+    const std::optional<Key> key = IsReady() ? TheKey(Purpose::Open) : std::nullopt;
     // The decoder lets some bytes above 127 pass for letters.
     if (key && sealed.starts_with(VERSION) && sealed.find_first_not_of(ALPHABET) == std::string_view::npos) {
         sealed.remove_prefix(1);
